The directory search tests read a search one entry per call. The only call that asks for several entries is a DosFindFirst that takes the whole list at once, so a DosFindNext that has to continue a search and deliver several entries is not checked. Callers with larger buffers depend on that. I want the Search tests to be able to read in batches, and to check that names, order and entries delivered per call are right for different batch sizes, also when the size changes during a search. Failed first calls must keep their error numbers. Existing checks must stay.

The find helper in the Search fixture fixes the number of entries at one. It declares a single FILEFINDBUF3, passes count = 1 to DosFindFirst, and sets count back to 1 before each DosFindNext. The check EXPECT_EQ(count, 1u) then confirms that exactly one entry came back. Each test that goes through find therefore exercises only the simplest form of the call.

The other form appears in SeveralEntriesInOneBufferAreChained. There DosFindFirst gets an upper bound of ten and a 1024-byte buffer, and it returns all four matches at once. The test sets count to 1 after that, and its DosFindNext has nothing left to deliver. So the chain is checked only for a first call that empties the search, and not for a call that has to continue from where an earlier batch stopped.

That continuation is where mistakes are easy to make. An implementation could advance its position by one instead of by the number delivered, repeat the last entry of a batch, or leave a nonzero oNextEntryOffset in the last entry because more matches follow. The header says that entries in one buffer are chained by oNextEntryOffset with 0 in the last, and that rule should hold for each buffer, including those in the middle of a search.

The smallest useful change is to let find take the batch size. I add perCall as a trailing parameter with a default of 1, so calls that pass a spec, attributes and perhaps a pointer for the first return code still mean the same. A second optional parameter, delivered, collects the count from each successful call. Without it, a DosFindNext that always returned one entry would still yield the right names, and the test would miss the fault.

The buffer becomes a byte vector of perCall * sizeof(FILEFINDBUF3). For the default this is 285 bytes, the size that ZT_LAYOUT states for the record, so single-entry searches still run with a buffer of exactly one record. For larger batches, one full record per entry is more than the short names in the scratch tree need. I do not want the buffer to limit a batch here, because the header does not say how an entry that does not fit is handled halfway through a list.

The count check has to change with the parameter. I replace EXPECT_EQ(count, 1u) by two bounds: at least 1 and at most perCall. With perCall at 1 these bounds allow only the value 1, so the default is as strict as before. A successful call that delivers zero entries also fails the lower bound.

Reading a batch needs the walk that SeveralEntriesInOneBufferAreChained already contains: copy an entry, take its name, check its offset, and move on. Writing that loop a second time inside find would invite the two copies to drift apart. I move it into a fixture function, appendEntries, and have both places call it. The checks on oNextEntryOffset move with it, so every batch that find reads now goes through them, including batches of one.

Two details of appendEntries deserve care. The ASSERT_ macros return from the enclosing function without a value, so it has to be void and append to a list passed by reference. It also checks that the position lies inside the buffer before it computes size - at. That subtraction is unsigned, so a wrong offset would otherwise wrap around and allow a full-sized copy past the end.

The comparison of cchName with strlen stays, and it moves into appendEntries as well. It now covers chained entries and not only single ones. The local record is zero-initialised, so a partial copy near the end of the buffer leaves zeros after the copied bytes. The names are built from achName and cchName, which gives the same string as before when that check holds.

Take D:\PROJ\* with FILE_DIRECTORY, which finds seven entries: ".", "..", "b.cnr", "Main.CNR", "README", "RO.TXT" and "Sub". Under the present helper, one DosFindFirst and six DosFindNext calls deliver one entry each, and a seventh DosFindNext returns ERROR_NO_MORE_FILES. With perCall at 3, DosFindFirst should deliver three, the next call three and the one after it one, and the fourth call ends the search. The list of names must be the same, and delivered must hold 3, 3, 1.

The new table test covers the sizes around that total. One per call gives seven ones, two gives 2, 2, 2, 1, and six leaves a single entry for the second call. Seven fits exactly and twenty asks for more than there is, and both should report one call with seven entries. The exact fit matters because the search must still answer the following call with ERROR_NO_MORE_FILES, which find already checks after its loop.

A search may also be read with changing sizes, and a helper with a fixed perCall does not show that. A separate test asks for one, then two, then ten entries of D:\PROJ\* with FILE_HIDDEN. It expects ".hidden", then "b.cnr" and "Main.CNR", then "README" and "RO.TXT". The first step still has HDIR_CREATE in h and so calls DosFindFirst, which stores the new handle for the later steps. The test closes that handle at the end, because an open search counts against pm::dos::kSearchLimit.

The attribute table is also worth reading in batches, since filtering and batching could interfere: an entry rejected by the attributes must not take up a place or end a batch early. I run each row once with one entry per call and once with three, against the same expected list. For the failures, I repeat the spec without a match and the missing folder with ten entries wanted. They should still give ERROR_NO_MORE_FILES and ERROR_PATH_NOT_FOUND, because neither depends on how many entries are wanted.

One assumption remains: DosFindNext should treat a request for more than remains as DosFindFirst does, succeeding with a lower count. The present test shows this for DosFindFirst, where ten becomes four, and the helper's comment describes the count in the same way for the calls that follow. I leave out a DosFindNext whose buffer is too small for the next entry, because neither the header nor the present checks settle what happens to the position then.

@@ -3,9 +3,9 @@
  * order and layout, and with which error numbers. The wildcard rules are checked first on their
  * own, without a drive. The Search fixture then fills D:\PROJ with entries that differ in
  * attributes, and its find helper takes a search from DosFindFirst through DosFindNext to
- * DosFindClose. Open searches count against a shared limit, so a test that opens one has to close
- * it again. Specs are mostly in upper case while names on disk are mixed, which makes lookups
- * prove themselves blind to case.
+ * DosFindClose, with one entry or several to a call. Open searches count against a shared limit, so
+ * a test that opens one has to close it again. Specs are mostly in upper case while names on disk
+ * are mixed, which makes lookups prove themselves blind to case.
  */
 #include <sys/stat.h>
 
@@ -60,27 +60,35 @@
     ASSERT_EQ(mkfifo((d() / "Proj" / "pipe").c_str(), 0644), 0);  // neither file nor folder: "system"
   }
 
-  // Every name a search finds, one entry per call.
-  std::vector<std::string> find(const char* spec, ULONG attributes, APIRET* firstRc = nullptr) {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+
+  // Every name a search finds, asking each call for perCall entries. When delivered is given, it
+  // receives the number of entries that each successful call came back with.
+  Names find(const char* spec, ULONG attributes, APIRET* firstRc = nullptr, ULONG perCall = 1,
+             std::vector<ULONG>* delivered = nullptr) {
+    Names names;
     // HDIR_CREATE asks for a new search handle, which DosFindFirst stores back into h for the
     // calls that follow.
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(spec, &h, attributes, &buf, sizeof buf, &count, FIL_STANDARD);
+    // Room for one full record per entry wanted, so the buffer never limits a batch.
+    std::vector<std::byte> buffer(perCall * sizeof(FILEFINDBUF3));
+    const ULONG size = static_cast<ULONG>(buffer.size());
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(spec, &h, attributes, buffer.data(), size, &count, FIL_STANDARD);
     if (firstRc) *firstRc = rc;
     // A first call that fails leaves no search to close. Finding nothing also ends here, so an
     // empty result is told from an error only through firstRc.
     if (rc != NO_ERROR) return names;
     while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
-      names.emplace_back(buf.achName);
+      // A successful call delivers at least one entry and no more than it was asked for.
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, perCall);
+      if (delivered) delivered->push_back(count);
+      appendEntries(buffer.data(), buffer.size(), count, names);
       // The count goes in as the number of entries wanted and comes back as the number delivered,
       // so it is set again before each call.
-      count = 1;
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
+      count = perCall;
+      rc = DosFindNext(h, buffer.data(), size, &count);
     }
     // The loop ends on any error at all; this makes sure it was the end of the list and not a
     // failure halfway.
@@ -88,7 +96,28 @@
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
     return names;
   }
-  using Names = std::vector<std::string>;
+
+  // Appends the names of the count entries chained in one buffer, checking the chain on the way.
+  // The result goes through a parameter because ASSERT_ checks need a void function.
+  static void appendEntries(const std::byte* buffer, std::size_t size, ULONG count, Names& names) {
+    std::size_t at = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      ASSERT_LT(at, size);
+      FILEFINDBUF3 entry{};
+      // Entries are chained at their own offsets, so a full-sized copy of a late one could run past
+      // the buffer. With size = 1024 and at = 900, no more than 124 bytes are copied.
+      std::memcpy(&entry, buffer + at, std::min(sizeof entry, size - at));
+      EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
+      names.emplace_back(entry.achName, entry.cchName);
+      if (i + 1 < count)
+        ASSERT_GT(entry.oNextEntryOffset, 0u);
+      else
+        EXPECT_EQ(entry.oNextEntryOffset, 0u);
+      // Offsets count from the current entry, not from the buffer's start, so they are added up.
+      // The last entry holds 0 and leaves the position alone.
+      at += entry.oNextEntryOffset;
+    }
+  }
 };
 
 TEST_F(Search, AttributesSelectWhatIsFound) {
@@ -113,7 +142,12 @@
       {"D:\\*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, {"Proj"}},  // a root lists no "." or ".."
   };
   // Comparing whole vectors checks the order of the names as well as the set.
-  for (const auto& c : cases) EXPECT_EQ(find(c.spec, c.attributes), c.expected) << c.spec;
+  // Reading three per call as well shows that entries left out by the attributes do not disturb a
+  // batch.
+  for (const auto& c : cases) {
+    for (ULONG perCall : {1u, 3u})
+      EXPECT_EQ(find(c.spec, c.attributes, nullptr, perCall), c.expected) << c.spec << ", " << perCall << " per call";
+  }
 }
 
 TEST_F(Search, EntriesCarrySizeAttributesAndDates) {
@@ -145,21 +179,7 @@
   ASSERT_EQ(DosFindFirst("D:\\PROJ\\*.*", &h, FILE_NORMAL, buffer, sizeof buffer, &count, FIL_STANDARD), NO_ERROR);
   ASSERT_EQ(count, 4u);
   Names names;
-  std::size_t at = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    FILEFINDBUF3 entry;
-    // Entries are chained at their own offsets, so a full-sized copy of a late one could run past
-    // the buffer. With at = 900, no more than 1024 - 900 = 124 bytes are copied.
-    std::memcpy(&entry, buffer + at, std::min(sizeof entry, sizeof buffer - at));
-    names.emplace_back(entry.achName, entry.cchName);
-    if (i + 1 < count)
-      ASSERT_GT(entry.oNextEntryOffset, 0u);
-    else
-      EXPECT_EQ(entry.oNextEntryOffset, 0u);
-    // Offsets count from the current entry, not from the buffer's start, so they are added up. The
-    // last entry holds 0 and leaves the position alone.
-    at += entry.oNextEntryOffset;
-  }
+  appendEntries(buffer, sizeof buffer, count, names);
   EXPECT_EQ(names, (Names{"b.cnr", "Main.CNR", "README", "RO.TXT"}));
   count = 1;
   // The first call already delivered all four matches, so the search is still open but has nothing
@@ -171,6 +191,56 @@
   h = HDIR_CREATE;
   count = 1;
   EXPECT_EQ(DosFindFirst("D:\\PROJ\\*.*", &h, FILE_NORMAL, buffer, 20, &count, FIL_STANDARD), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(Search, TheBatchSizeDoesNotChangeWhatIsFound) {
+  const Names expected = {".", "..", "b.cnr", "Main.CNR", "README", "RO.TXT", "Sub"};
+  // Every call but the last fills its batch, and the last one brings what remains of the seven.
+  const struct {
+    ULONG perCall;
+    std::vector<ULONG> delivered;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {2, {2, 2, 2, 1}},
+      {3, {3, 3, 1}},
+      {6, {6, 1}},
+      {7, {7}},  // an exact fit: the next call has nothing left
+      {20, {7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ULONG> delivered;
+    EXPECT_EQ(find("D:\\PROJ\\*", FILE_DIRECTORY, nullptr, c.perCall, &delivered), expected)
+        << c.perCall << " per call";
+    EXPECT_EQ(delivered, c.delivered) << c.perCall << " per call";
+  }
+}
+
+TEST_F(Search, CallsOfDifferentSizesContinueOneSearch) {
+  const struct {
+    ULONG wanted;
+    Names expected;
+  } steps[] = {
+      {1, {".hidden"}},
+      {2, {"b.cnr", "Main.CNR"}},
+      {10, {"README", "RO.TXT"}},
+  };
+  alignas(4) std::byte buffer[1024];
+  HDIR h = HDIR_CREATE;
+  ULONG count = 0;
+  for (const auto& step : steps) {
+    count = step.wanted;
+    // The first step opens the search and replaces HDIR_CREATE in h; the others go on with it.
+    const APIRET rc = h == HDIR_CREATE ? DosFindFirst("D:\\PROJ\\*", &h, FILE_HIDDEN, buffer, sizeof buffer, &count,
+                                                      FIL_STANDARD)
+                                       : DosFindNext(h, buffer, sizeof buffer, &count);
+    ASSERT_EQ(rc, NO_ERROR) << step.wanted << " wanted";
+    Names names;
+    appendEntries(buffer, sizeof buffer, count, names);
+    EXPECT_EQ(names, step.expected) << step.wanted << " wanted";
+  }
+  count = 1;
+  EXPECT_EQ(DosFindNext(h, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
 
 TEST_F(Search, FailuresGiveThePlatformsErrorNumbers) {
@@ -185,6 +255,11 @@
   // search.
   find("D:\\PROJ\\SUB", FILE_NORMAL, &rc);
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "a folder is not found without the directory attribute";
+  // Asking for several entries at once changes neither of these numbers.
+  EXPECT_TRUE(find("D:\\PROJ\\*.XYZ", FILE_NORMAL, &rc, 10).empty());
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  find("D:\\NOWHERE\\*.*", FILE_NORMAL, &rc, 10);
+  EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
 
   FILEFINDBUF3 buf;
   ULONG count = 1;
